The recorded-hash test always runs all seven scenarios, from the generated bench projects to the single wall and pressure-slab floors. Someone working on one calculator has to wait for the whole set, and recording afresh rewrites the hashes of scenarios the change was never meant to touch. Let VORB_RESULT_SCENARIOS name the scenarios to run, separated by commas, and compare only their files. When recording, the hashes of the scenarios left out should stay as they are in the list. A name that fits no scenario must fail the test. Without the variable everything runs as it does today.

RunEveryProject runs its scenarios unconditionally. It calls BenchRun four times, for bench-all, bench-floor2, bench-wall and bench-thick, and then goes through three plain blocks for the small project, the wall floor and the pressure-slab floor. The test body takes the resulting map and either records it or compares it with the list. Nothing between the environment and those calls lets a developer say that only the wall floor matters at the moment.

That is more than a matter of waiting. With VORB_RECORD_RESULT_HASHES=1 the test opens the list file with an std::ofstream, which truncates it, and writes every entry of now. Somebody who means to alter only the wall results therefore also records whatever the six other scenarios produce at that moment. An unintended change in bench-thick would go into the list together with the intended one, and only a careful look at the changed list would show it.

So I want a choice of scenarios that acts in three places: which projects run, which recorded entries are compared, and which entries are replaced when recording. If it acted only on the running, the test would be useless with a choice, because the loop over recorded reports "was not written" for each recorded name missing from now. Every file of a skipped scenario would become a failure.

One alternative is to split the test into one TEST per scenario and let the gtest filter do the selecting. That fits the comparison, but it fits recording badly, because the list is a single file and each of the seven tests would have to rewrite its own part of it. It would also change the name under which the full check runs today. An environment variable sits next to the existing recording switch and leaves the default run alone, so I prefer that.

The choice becomes a small class, ScenarioChoice, built from the text of VORB_RESULT_SCENARIOS. It splits the text at commas and drops empty pieces. Includes answers whether a scenario is chosen, and an empty set of names means that every scenario is. An unset variable is passed as an empty string, so it takes the same path as an empty one, and all seven scenarios run in their present order.

Matching is on the whole scenario name and not on a prefix or a substring. The names themselves call for this, since "wall" is contained in "bench-wall". Asking for the small wall floor must not start a whole generated project as well. For the entries of the list, ScenarioOf takes the part of the name before the first slash. It relies on the keys being the scenario, a slash and the relative path, which is how the folder walk probably builds them and which I still have to check there.

A misspelt name is the dangerous input. With "wal" alone nothing would run, and the existing ASSERT_FALSE on now.empty() would fail without saying why. With "wall,wal" the wall floor would run, the test could pass, and the typing error would go unnoticed. I could keep a table of valid names, but it would have to follow RunEveryProject by hand and would soon be wrong.

Instead, each scenario announces itself through Start, which strikes its name from the set of names not yet matched and returns whether to run it. BenchRun calls Start before it creates its TempHome, and the three blocks use it as their condition. Once the projects are through, whatever is left in Unknown is a name that no scenario has. The test asserts that this set is empty, and gtest prints the leftover names. The cost is that the correctly named scenarios run before the failure appears, which I accept for not having a second list of names.

That assertion has to stand before the recording branch. Otherwise a recording with a misspelt name would rewrite the file first and complain afterwards. Blanks are not trimmed, so "wall, rplate" leaves " rplate" unmatched and fails, with the blank visible in the printed name. I find that better than quietly accepting variants, and the comment at the top states the exact form.

For recording I add MergedList, which starts from the hashes of the current run and takes over each recorded entry whose scenario is not included. Entries of a chosen scenario that the run no longer writes disappear, as they do today when the whole list is recorded. The merge must read the old list before the std::ofstream is opened, because opening it empties the file. Without a choice every recorded entry belongs to an included scenario, so nothing is taken over and the file receives the same contents as now. The skip message keeps counting now, which is the number of files this run recorded.

As an example, take a list with bench-wall/a at 1:a, wall/a at 1:a and wall/b at 1:b, and suppose the wall floor now writes only a, with the fingerprint 2:c. Today a recording runs all scenarios and writes all of their current hashes, so bench-wall/a is replaced by whatever that project gives at that moment. With VORB_RESULT_SCENARIOS=wall, the new list holds bench-wall/a still at 1:a and wall/a at 2:c, and wall/b is gone.

In a comparison with the same choice, the loop over recorded skips bench-wall/a, because ScenarioOf gives bench-wall and Includes returns false for it. It still checks wall/a and reports wall/b as not written. With an empty choice Includes is true for every name, so the loop examines the same entries as before. Hashes that the run produces all belong to chosen scenarios, so whatever check the test makes from the side of now needs no condition.

The choice and the merge are plain logic, and the big test would exercise them only when somebody sets the variable. I therefore pin them down in two short tests that run no calculation. One checks that an empty text includes a scenario, that "wall,,rplate,wal" starts wall and rplate but not bench-wall, and that wal is what remains unknown. The other uses the recording example above and also checks that an empty choice yields exactly the current hashes.

Since the function no longer runs every project in each case, I rename it RunChosenProjects and adjust its comment. It is internal to this test, so the name matters to no other code. The comment at the top gains the new variable and says what it does together with recording, because that is where a developer looks for the first switch. The class needs the set header, which I include beside the others.

@@ -5,6 +5,11 @@
 //
 // To record the list afresh (after a change that is meant to alter
 // results), run the test with VORB_RECORD_RESULT_HASHES=1.
+//
+// To run only some of the scenarios, name them in VORB_RESULT_SCENARIOS,
+// separated by commas without blanks (VORB_RESULT_SCENARIOS=wall,rplate).
+// Only their files are compared; recording then replaces their hashes and
+// keeps those of the other scenarios.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -61,9 +67,48 @@
   return h;
 }
 
+// The scenarios to run, from their names separated by commas; a text
+// without names chooses every scenario.
+class ScenarioChoice {
+ public:
+  explicit ScenarioChoice(const std::string& text) {
+    std::istringstream in(text);
+    std::string name;
+    while (std::getline(in, name, ','))
+      if (!name.empty()) names_.insert(name);
+    unknown_ = names_;
+  }
+
+  bool Includes(const std::string& scenario) const { return names_.empty() || names_.contains(scenario); }
+  // Asked by every scenario there is before it runs: whether it is to run.
+  bool Start(const std::string& scenario) {
+    unknown_.erase(scenario);
+    return Includes(scenario);
+  }
+  // The chosen names that no scenario has asked for so far.
+  const std::set<std::string>& Unknown() const { return unknown_; }
+
+ private:
+  std::set<std::string> names_, unknown_;
+};
+
+// The scenario of a file named "scenario/relative path".
+std::string ScenarioOf(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// The list to record after a run of the chosen scenarios: the hashes of
+// that run, and those of the scenarios left out as they were recorded.
+Hashes MergedList(const Hashes& recorded, Hashes now, const ScenarioChoice& choice) {
+  for (const auto& [name, print] : recorded)
+    if (!choice.Includes(ScenarioOf(name))) now.emplace(name, print);
+  return now;
+}
+
 // A whole run of the generated project (two storeys over the foundation, a
-// 4 × 3 grid), with or without its girder thickenings, for one request.
-void BenchRun(Hashes& out, const std::string& scenario, const RunRequest& req, bool thickenings = false) {
+// 4 × 3 grid), with or without its girder thickenings, for one request;
+// nothing when the scenario is not chosen.
+void BenchRun(Hashes& out, ScenarioChoice& choice, const std::string& scenario, const RunRequest& req,
+              bool thickenings = false) {
+  if (!choice.Start(scenario)) return;
   test::TempHome home;
   test::ScriptedUserIO io;
   const bench::CalcBenchProject project(home.Sub("Project"), {2, 4, 3, thickenings});
@@ -73,14 +118,14 @@
   AddFolder(out, scenario, project.Work());
 }
 
-// The projects of the calculation tests, run through every calculator.
-Hashes RunEveryProject() {
+// The chosen projects of the calculation tests, run through every calculator.
+Hashes RunChosenProjects(ScenarioChoice& choice) {
   Hashes out;
-  BenchRun(out, "bench-all", {kRangeAll, 0, 1});
-  BenchRun(out, "bench-floor2", {kRangeFloor, 0, 2});
-  BenchRun(out, "bench-wall", {kRangePart, kPartWall, 1});
-  BenchRun(out, "bench-thick", {kRangeAll, 0, 1}, true);
-  {
+  BenchRun(out, choice, "bench-all", {kRangeAll, 0, 1});
+  BenchRun(out, choice, "bench-floor2", {kRangeFloor, 0, 2});
+  BenchRun(out, choice, "bench-wall", {kRangePart, kPartWall, 1});
+  BenchRun(out, choice, "bench-thick", {kRangeAll, 0, 1}, true);
+  if (choice.Start("small-all")) {
     test::TempHome home;
     test::ScriptedUserIO io;
     auto run = std::make_unique<CalcRun>();
@@ -88,7 +133,7 @@
     EXPECT_EQ(RunCalculation(*run, {kRangeAll, 0, 1}, {}, BuiltPartCalculators()), RunOutcome::Completed);
     AddFolder(out, "small-all", run->Work);
   }
-  {
+  if (choice.Start("wall")) {
     WallFloor f;
     f.Fitting("AW1", "", {"1.8", "1.2", "", "", ""});
     f.FixedOpening("AW1", 5);
@@ -99,7 +144,7 @@
     f.Calc();
     AddFolder(out, "wall", f.run->Work);
   }
-  {
+  if (choice.Start("rplate")) {
     test::RPlateFloor fl;
     fl.GirderRec("G1", 0.4f, 1.0f);
     FszSlabRec& r = fl.Polygon("R1", {{0, 0}, {10.4f, 0}, {10.4f, 5.4f}, {0, 5.4f}}, {"G1"}, 0, 4);
@@ -116,18 +161,41 @@
   return out;
 }
 
+TEST(ResultBytes, AChoiceTakesTheScenariosItNames) {
+  EXPECT_TRUE(ScenarioChoice("").Includes("wall"));
+  ScenarioChoice some("wall,,rplate,wal");
+  EXPECT_TRUE(some.Start("wall"));
+  EXPECT_TRUE(some.Start("rplate"));
+  EXPECT_FALSE(some.Start("bench-wall"));
+  EXPECT_EQ(some.Unknown(), std::set<std::string>{"wal"});
+}
+
+TEST(ResultBytes, RecordingAChoiceKeepsTheOtherScenarios) {
+  const Hashes recorded = {{"bench-wall/a", "1:a"}, {"wall/a", "1:a"}, {"wall/b", "1:b"}};
+  const Hashes now = {{"wall/a", "2:c"}};
+  const Hashes merged = {{"bench-wall/a", "1:a"}, {"wall/a", "2:c"}};
+  EXPECT_EQ(MergedList(recorded, now, ScenarioChoice("wall")), merged);
+  EXPECT_EQ(MergedList(recorded, now, ScenarioChoice("")), now);
+}
+
 TEST(ResultBytes, EveryFileOfTheTestProjectsIsAsRecorded) {
-  const Hashes now = RunEveryProject();
+  const char* chosen = std::getenv("VORB_RESULT_SCENARIOS");
+  ScenarioChoice choice(chosen ? chosen : "");
+  const Hashes now = RunChosenProjects(choice);
+  ASSERT_EQ(choice.Unknown(), std::set<std::string>{}) << "VORB_RESULT_SCENARIOS names scenarios that do not exist";
   ASSERT_FALSE(now.empty());
   const char* record = std::getenv("VORB_RECORD_RESULT_HASHES");
   if (record && *record == '1') {
+    // Read before the list is opened for writing, which empties it.
+    const Hashes list = MergedList(ReadList(), now, choice);
     std::ofstream out(ListFile());
-    for (const auto& [name, print] : now) out << name << ' ' << print << '\n';
+    for (const auto& [name, print] : list) out << name << ' ' << print << '\n';
     GTEST_SKIP() << "recorded " << now.size() << " files into " << ListFile();
   }
   const Hashes recorded = ReadList();
   ASSERT_FALSE(recorded.empty()) << "no hash list at " << ListFile();
   for (const auto& [name, print] : recorded) {
+    if (!choice.Includes(ScenarioOf(name))) continue;
     const auto it = now.find(name);
     if (it == now.end())
       ADD_FAILURE() << name << " was not written";
